Distant meshes are drawn in the same full colours as near ones, so a deep scene looks flat. Let the mesh shader optionally fade meshes towards a haze colour with depth, with a choice of start, length and strength, in both perspective and orthographic views. Blob shadows must be able to fade to match the hazed ground. As long as no haze is set, the output must stay as it is.

The mesh vertex shader computes `colour` from the lighting, the highlight, the rim and the emission, and then writes it premultiplied to `vColor`. The depth of the vertex plays no part in that, so a far object gets the same treatment as a near one. The inputs for a depth are already declared: `uEye`, `uViewForward` and the world position. What is missing is a colour to fade to, a strength and a range, which I add as `uHazeColor` and `uHazeRange`.

I measure depth as `dot(world - uEye, uViewForward)`, because this planar distance means the same thing in both kinds of projection. The range is stored as a start and a reciprocal length, the same form that `uHeightRange` uses. This form also gives a safe off state. GLSL initialises unset uniforms to zero, so the ramp is multiplied by zero and `mix` returns its first argument. The ramp is linear because the result is interpolated across each triangle. A smoothstep would go visibly wrong on large ground triangles, whereas a linear ramp is only inexact where a triangle crosses the start or the end of the range. Working per vertex also adds no work per pixel.

Take a lit colour of (0.8, 0.4, 0.2) with alpha 1, a haze colour of (0.6, 0.8, 1.0) at strength 0.5, and a range of (10, 0.05). Today `vColor` holds (0.8, 0.4, 0.2) at any depth. With the haze, depth 20 gives a share of 0.25 and (0.75, 0.5, 0.4), while depth 30 gives a share of 0.5 and (0.7, 0.6, 0.6). Anything nearer than 10 is unchanged. The mix happens before the multiplication by `base.a`, so a translucent mesh keeps its alpha and its haze is scaled by that alpha.

Blob shadows use the sprite vertex shader with a premultiplied black, and they would darken the haze itself if they stayed as they are. Mixing their rgb towards `uHazeColor.rgb * aColor.a` corrects this. With the same haze at depth 30, a shadow colour of (0, 0, 0, 0.4) becomes (0.12, 0.16, 0.2, 0.4). Blended over the hazed red value 0.7, it gives 0.54, which is exactly what hazing the shadowed value 0.48 gives. The unhazed shadow would give 0.42. Textured sprites share this vertex shader, but their texture would tint the haze, so their program should leave the uniforms unset. The two shaders are separate strings, so each carries its own copy of the small function.

The renderer still has to set the new uniforms before any haze appears, and the shadow program needs `uEye` and `uViewForward` as well. It also has to be checked that the renderer sets both of these for either projection, since the lighting reads only one of them at a time. A test should pin down that unset uniforms leave the output unchanged, that depths before the start stay unhazed, that the share stops at the strength beyond the end, and that alpha never changes.

@@ -37,7 +37,16 @@
 uniform vec3 uEye;
 uniform vec3 uViewForward;
 uniform float uOrthographic;
+// Optional haze, off while these two are left unset (zero): meshes fade towards a colour with their
+// depth, the distance from the eye along the view direction, whatever the projection.
+uniform vec4 uHazeColor;  // rgb the colour, a the strength where the haze is full
+uniform vec2 uHazeRange;  // depth where the haze starts, 1 / depth it takes to become full
 out vec4 vColor;
+// A straight ramp on purpose: the result is interpolated across the face, which suits a linear one.
+float HazeAt(vec3 point) {
+    float depth = dot(point - uEye, uViewForward);
+    return clamp((depth - uHazeRange.x) * uHazeRange.y, 0.0, 1.0) * uHazeColor.a;
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -53,6 +62,8 @@
     float highlight = pow(max(dot(n, halfway), 0.0), mix(12.0, 80.0, gloss)) * gloss * 0.55;
     float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.12;
     vec3 colour = min(lit + vec3(highlight + rim) + iEmissionGloss.rgb, vec3(1.0));
+    // Before the premultiplication, so a translucent mesh takes on haze only as far as it covers.
+    colour = mix(colour, uHazeColor.rgb, HazeAt(world.xyz));
     vColor = vec4(colour * base.a, base.a);
     gl_Position = uViewProjection * world;
 }
@@ -71,11 +82,22 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+// The haze of the mesh shader, for the blob shadows on hazed ground. Textured sprites, text and UI
+// leave these unset (zero), which is no haze: their texture would tint it.
+uniform vec3 uEye;
+uniform vec3 uViewForward;
+uniform vec4 uHazeColor;
+uniform vec2 uHazeRange;
 out vec2 vUv;
 out vec4 vColor;
+float HazeAt(vec3 point) {
+    float depth = dot(point - uEye, uViewForward);
+    return clamp((depth - uHazeRange.x) * uHazeRange.y, 0.0, 1.0) * uHazeColor.a;
+}
 void main() {
     vUv = aUv;
-    vColor = aColor;
+    // aColor is premultiplied, so the haze colour is too; the coverage stays.
+    vColor = vec4(mix(aColor.rgb, uHazeColor.rgb * aColor.a, HazeAt(aPosition)), aColor.a);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
